The scripted channel tests check only part of what a script produces. The parsing tests compare picked fields, so a wrong time on a connect event or a wrong line number on a disconnect event would pass. The playing tests use whole-second times, and no test mixes scripted events with digipeater repeats that are still pending. Since the TNC sleeps until the time the channel announces, please have the tests pin each parsed event's time, line number and content, the announced times including fractional ones, the order of repeats among scripted events, and the line number in error messages.

The main parsing test reads a script with five events and then looks at selected fields. It checks the kind of every event, but it checks the line number only for `script.events[0]` and the time only for `script.events[1]`. The connect event has its kind and station checked and nothing more, and the two disconnect events have only their kind checked. If `parseScript` gave the connect event the time of its neighbour, or numbered the last disconnect wrongly, this test would still pass as long as the order held.

The test for events at equal times has the same weakness. It compares `frame.information` for three events and never looks at `atSeconds` or `lineNumber`. The line number matters there, because sorting moves an event away from its place in the text. The comment in the main test says that the number survives sorting, but only one event proves it.

On the playing side, the cause is in how the results are written down. `playUntil` returns the texts of `RecordingListener`, which begin with the time passed to `deliverDue`, cut to whole seconds. An event scripted for 2.5 and delivered at 2.5 therefore reads "2 heard", and an event that was announced for 2.0 by mistake would read the same. The tests ask `nextEventSeconds` directly in a few places, but each time for a whole second or for no pending event.

This matters because of the contract of `Channel`: the event loop sleeps until `nextEventSeconds`, or until the computer sends something. A wrong answer makes the TNC wake too late or for nothing. The announced time is thus as much a result of the channel as the delivered event, and the tests should treat it as one.

For parsing, I want one text per event that holds its time, its line, its kind and the argument that belongs to the kind. A test can then compare the whole list with a vector of strings, in the way the playing tests already do. The alternative is to add the missing `EXPECT_EQ` lines field by field. That would need about four checks for each event, and the next field left out would again go unnoticed. With the combined text, a missing or extra event also fails the same comparison, so a separate size check on the events is no longer needed.

The text must not be weaker than the checks it replaces. The present check of 2.5 uses `EXPECT_DOUBLE_EQ`, while a stream prints six significant digits by default, which would let small errors pass. I therefore set the precision to `max_digits10`, so that two different doubles always give different texts. Values such as 2.5, 2.25 and 3 still print in their short form, because they are exact in binary. I should keep to such times in the scripts, since a value like 0.1 would print as a long string of digits.

The equal-time test shows the difference well. Its script puts "first" at 1 on line 1, "zero" at 0 on line 2, and "second" at 1 on line 3. The present lines see "zero", "first" and "second" and nothing else. The new comparison expects "0 line 2 heard A>B:zero", "1 line 1 heard A>B:first" and "1 line 3 heard A>B:second". If the parser renumbered the events after sorting, "zero" would carry line 1: the present test would pass and the new one would fail.

For playing, I want a helper that behaves like the event loop. It asks for the next due time, delivers exactly then, and repeats this until nothing is pending. It can build on `playUntil`, and it replaces the whole-second prefix of each text with the announced time. The other way would be to change `RecordingListener` to write fractions, but that class lives in a shared test header, and its texts are probably compared by other tests too. Replacing the prefix here leaves those texts alone.

Such a loop must not hang when the channel is broken. If the channel announced an event and then delivered nothing, the due time would never move on and the test would run forever. An empty delivery therefore has to record a failure and leave the loop. This is also a useful check in itself, because an announced time with nothing due contradicts the contract.

The first use is a script with a connect at 2.25, a heard frame and a raw event at 0.5, and a disconnect at 2.75, with the connect written first in the text. The expected result is "0.5 heard A>B:one", "0.5 raw noise", "2.25 connect K1ABC" and "2.75 disconnect". Through `playUntil` alone, the last two would both begin with "2", so the listener's texts could not tell these times apart.

The second use mixes the two sources of events. `ScriptedChannel` keeps scripted events and repeats in separate containers, so `nextEventSeconds` has to choose the earlier of the two. I transmit a frame at 5 along RELAY and W2UB, with a heard frame scripted at 5.5, a connect at 6.5 and a disconnect at 9. With a delay of one second for each repeat, RELAY is heard at 6 and W2UB at 7. The five events must therefore come at 5.5, 6, 6.5, 7 and 9. An implementation that announced only scripted events while some remained would fail here.

The existing digipeater tests gain from asking for the pending time between their steps. After the delivery at 6, W2UB's repeat must be announced for two delays after the transmission at 5, and after the delivery at 7 nothing may be pending. In the test with the digipeater that starts at 10, the frame sent at 5 should leave nothing pending at once, while the one sent at 10 should be announced one delay later. This pins down that the early frame is dropped when it is sent. In the basic playing test, an early call at 0.9 must leave the event at 1 still announced.

The error test compares `lineNumber()` with the expected line, but a user reads the message. `ScriptError` builds that message with the prefix "line N: ", so I check the start of `what()` as well. I also add two scripts. In one, two blank lines and a comment stand before a connect line without a station, which must give line 4. In the other, two lines use an unknown kind, and the error must name line 2, the first of them, because `parseScript` promises to name the first line it cannot use.

All the expectations follow from the comments in the headers or from behaviour that the tests already rely on, so the program itself should need no change. The digipeater checks in the main parsing test stay as they are, with one more check for the first alias, RELAY, since only the second alias is compared today. The helpers need `<limits>`, `<optional>` and `<sstream>`, and I include these directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
   return frame.value_or(Frame{});
 }
 
+// Enough digits that two different times never read the same; 2.5 still gives "2.5" and 3 gives "3".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << seconds;
+  return text.str();
+}
+
+// A parsed event on one line: its time, its line in the script, its kind and the argument that
+// belongs to the kind, as in "2.5 line 4 heard A>B:c".
+std::string eventText(const ScriptEvent& event) {
+  const std::string start =
+      secondsText(event.atSeconds) + " line " + std::to_string(event.lineNumber);
+  switch (event.kind) {
+    case ScriptEventKind::heard:
+      return start + " heard " + textFrame(event.frame);
+    case ScriptEventKind::connect:
+      return start + " connect " + addressText(event.station);
+    case ScriptEventKind::disconnect:
+      return start + " disconnect";
+    case ScriptEventKind::raw:
+      return start + " raw " + event.bytes;
+  }
+  return start + " of an unknown kind";
+}
+
+std::vector<std::string> eventTexts(const Script& script) {
+  std::vector<std::string> texts;
+  for (const ScriptEvent& event : script.events) texts.push_back(eventText(event));
+  return texts;
+}
+
 // The listener is new for each call, so the result holds only what this call delivered. The texts
 // begin with the time passed in, not the scripted one: an event due at 1 and played at 2 reads "2
 // heard".
@@ -35,6 +70,25 @@
   RecordingListener listener;
   channel.deliverDue(seconds, listener);
   return listener.events;
+}
+
+// Plays the channel the way an event loop does: asks when the next event falls due and delivers
+// exactly then, until nothing is pending. The listener writes whole seconds only, so each text gets
+// the announced time in place of the listener's: "2.5 heard A>B:c".
+std::vector<std::string> playOut(ScriptedChannel& channel) {
+  std::vector<std::string> timeline;
+  while (const std::optional<double> due = channel.nextEventSeconds()) {
+    const std::vector<std::string> events = playUntil(channel, *due);
+    if (events.empty()) {
+      // The announced time would never move on, and the loop would not end.
+      ADD_FAILURE() << "announced but not delivered: an event at " << *due;
+      break;
+    }
+    for (const std::string& event : events) {
+      timeline.push_back(secondsText(*due) + event.substr(event.find(' ')));
+    }
+  }
+  return timeline;
 }
 
 TEST(ScriptParsing, ReadsEveryKindOfLine) {
@@ -48,22 +102,18 @@
       "4\tdisconnect\n"
       "  # an indented comment\n"
       "5\tdisconnect\t\n");
-  ASSERT_EQ(script.events.size(), 5u);
-  EXPECT_EQ(script.events[0].kind, ScriptEventKind::raw);  // sorted by time
-  EXPECT_EQ(script.events[0].bytes, "$GPGGA,1\r\n\t\\");
-  // Comments and blank lines count, and sorting keeps the number: the raw line is fifth in the
-  // text although its event comes first.
-  EXPECT_EQ(script.events[0].lineNumber, 5);
-  EXPECT_EQ(script.events[1].kind, ScriptEventKind::heard);
-  EXPECT_DOUBLE_EQ(script.events[1].atSeconds, 2.5);
-  EXPECT_EQ(textFrame(script.events[1].frame), "K1ABC-9>VELT,RELAY*:hello\tthere");
-  EXPECT_EQ(script.events[2].kind, ScriptEventKind::connect);
-  EXPECT_EQ(addressText(script.events[2].station), "K2DEF");
-  EXPECT_EQ(script.events[3].kind, ScriptEventKind::disconnect);
-  EXPECT_EQ(script.events[4].kind, ScriptEventKind::disconnect);
+  // The events are sorted by time. Comments and blank lines count, and sorting keeps the number:
+  // the raw line is fifth in the text although its event comes first.
+  EXPECT_EQ(eventTexts(script),
+            (std::vector<std::string>{"1 line 5 raw $GPGGA,1\r\n\t\\",
+                                      "2.5 line 4 heard K1ABC-9>VELT,RELAY*:hello\tthere",
+                                      "3 line 6 connect K2DEF",
+                                      "4 line 7 disconnect",
+                                      "5 line 9 disconnect"}));
   ASSERT_EQ(script.digipeaters.size(), 1u);
   EXPECT_EQ(addressText(script.digipeaters[0].call), "N3XYZ-1");
   ASSERT_EQ(script.digipeaters[0].aliases.size(), 2u);
+  EXPECT_EQ(addressText(script.digipeaters[0].aliases[0]), "RELAY");
   EXPECT_EQ(addressText(script.digipeaters[0].aliases[1]), "WIDE");
 }
 
@@ -71,10 +121,10 @@
   // The two events at 1 stand on either side of the one at 0, so a sort that is not stable could
   // swap them.
   Script script = parseScript("1\theard\tA>B:first\n0\theard\tA>B:zero\n1\theard\tA>B:second\n");
-  ASSERT_EQ(script.events.size(), 3u);
-  EXPECT_EQ(script.events[0].frame.information, "zero");
-  EXPECT_EQ(script.events[1].frame.information, "first");
-  EXPECT_EQ(script.events[2].frame.information, "second");
+  EXPECT_EQ(eventTexts(script),
+            (std::vector<std::string>{"0 line 2 heard A>B:zero",
+                                      "1 line 1 heard A>B:first",
+                                      "1 line 3 heard A>B:second"}));
 }
 
 // A script that must be refused, with the line, counted from 1, that the error has to name.
@@ -101,6 +151,10 @@
       {"1\tconnect\n", 1},
       {"0\tdigipeater\tRELAY=\n", 1},
       {"0\tdigipeater\t=N3XYZ\n", 1},
+      // Blank lines and comments count here too.
+      {"\n\n# fine\n1\tconnect\n", 4},
+      // Of two bad lines the first is named.
+      {"1\theard\tA>B:c\n2\tsing\tla\n3\tsing\tla\n", 2},
   };
   for (const BadScript& c : cases) {
     try {
@@ -109,6 +163,9 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.lineNumber(), c.line) << c.text;
+      // The user reads the message, so the number has to stand there as well.
+      const std::string start = "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start) << c.text;
     }
   }
 }
@@ -121,11 +178,25 @@
                           nullptr);
   EXPECT_EQ(channel.nextEventSeconds(), 1.0);
   EXPECT_TRUE(playUntil(channel, 0.9).empty());
+  EXPECT_EQ(channel.nextEventSeconds(), 1.0);  // a call that comes too early uses nothing up
   EXPECT_EQ(playUntil(channel, 2.0),
             (std::vector<std::string>{"2 heard A>B:one", "2 connect K1ABC", "2 raw noise"}));
   EXPECT_EQ(channel.nextEventSeconds(), 3.0);
   EXPECT_EQ(playUntil(channel, 10), std::vector<std::string>{"10 disconnect"});
   EXPECT_EQ(channel.nextEventSeconds(), std::nullopt);
+}
+
+TEST(ScriptedChannel, AnnouncesEachEventAtItsScriptedTime) {
+  // The connect and the disconnect fall into the same whole second, and only the announced times
+  // tell them apart.
+  ScriptedChannel channel(parseScript("2.25\tconnect\tK1ABC\n"
+                                      "0.5\theard\tA>B:one\n"
+                                      "0.5\traw\tnoise\n"
+                                      "2.75\tdisconnect\n"),
+                          nullptr);
+  EXPECT_EQ(playOut(channel),
+            (std::vector<std::string>{"0.5 heard A>B:one", "0.5 raw noise", "2.25 connect K1ABC",
+                                      "2.75 disconnect"}));
 }
 
 TEST(ScriptedChannel, LogsTransmittedFramesOneALine) {
@@ -165,8 +236,10 @@
             (std::vector<std::string>{"6 heard K1ABC>VELT,RELAY*,W2UB,WIDE:hi",
                                       "6 heard K1ABC>VELT,N3XYZ-1*:direct"}));
   // W2UB hears RELAY's repeat and repeats it in turn; nobody answers to WIDE.
+  EXPECT_EQ(channel.nextEventSeconds(), 5 + 2 * digipeaterDelaySeconds);
   EXPECT_EQ(playUntil(channel, 7),
             std::vector<std::string>{"7 heard K1ABC>VELT,RELAY,W2UB*,WIDE:hi"});
+  EXPECT_EQ(channel.nextEventSeconds(), std::nullopt);
   EXPECT_TRUE(playUntil(channel, 100).empty());
 }
 
@@ -175,8 +248,29 @@
   // is lost, not held back until the digipeater starts.
   ScriptedChannel channel(parseScript("10\tdigipeater\tRELAY\n"), nullptr);
   channel.transmit(frameOf("K1ABC>VELT,RELAY:early"), 5);
+  EXPECT_EQ(channel.nextEventSeconds(), std::nullopt);
   channel.transmit(frameOf("K1ABC>VELT,RELAY:late"), 10);
+  EXPECT_EQ(channel.nextEventSeconds(), 10 + digipeaterDelaySeconds);
   EXPECT_EQ(playUntil(channel, 20), std::vector<std::string>{"20 heard K1ABC>VELT,RELAY*:late"});
+}
+
+TEST(ScriptedChannel, RepeatsTakeTheirPlaceAmongTheScriptedEvents) {
+  // The frame sent at 5 is heard from RELAY at 6 and from W2UB at 7. Scripted events stand before,
+  // between and after the two repeats, so the channel has to look at both kinds each time it is
+  // asked what comes next.
+  ScriptedChannel channel(parseScript("0\tdigipeater\tRELAY\n"
+                                      "0\tdigipeater\tW2UB\n"
+                                      "5.5\theard\tA>B:before\n"
+                                      "6.5\tconnect\tK2DEF\n"
+                                      "9\tdisconnect\n"),
+                          nullptr);
+  channel.transmit(frameOf("K1ABC>VELT,RELAY,W2UB:hi"), 5);
+  EXPECT_EQ(playOut(channel),
+            (std::vector<std::string>{"5.5 heard A>B:before",
+                                      "6 heard K1ABC>VELT,RELAY*,W2UB:hi",
+                                      "6.5 connect K2DEF",
+                                      "7 heard K1ABC>VELT,RELAY,W2UB*:hi",
+                                      "9 disconnect"}));
 }
 
 TEST(RawEscapes, TurnIntoTheirBytes) {
